When a hand-made graph has a keyword that is not a string, the error names the node and the kind of value found, but not which keyword is wrong. In a long list the user has to hunt for it. The node is also harder to find when its id is a number or another non-string value, because the error then gives only the node's index. The error should give the position and value of the first bad keyword after today's wording, and show a non-string node id too. Very long values should be shortened. String ids and the other type errors keep their text.

The keyword check in `keyword_text` walks the list and calls `type_error("keywords", "str", keyword)` at the first item that is not a string. `type_error` receives the item, but it uses the item only to obtain the kind name. The message therefore says that some keyword is, for example, an int, and leaves the reader to find out which one.

`node_location` has a similar gap. It looks up the id of an object node, but it appends the id only when `id->is_string()` holds. A node whose id is 12 is described by its index alone, although the id is present. Such ids are legitimate input here: the header of `find_member` says that hand-made graphs may hold numbers, booleans, null or nested values where ranking needs text. These graphs are also the ones most likely to contain a malformed keyword, so the two gaps tend to meet in the same message.

Take the node at index 3 with id 12 and keywords `["io", 7, "net"]`. Today the location is `node 3` and the type error is `member "keywords": Expected str, got int`. With the new lines the location becomes `node 3 (12)` and the type error becomes `member "keywords": Expected str, got int (item 1: 7)`. Both facts can now be searched for in the graph file, and nobody has to count through the list.

I put the item's position after the existing wording instead of between the member name and "Expected". The present sentence then stays intact as the beginning of the type error, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message for a bad keyword item does see a difference, and that difference is what the task asks for. Any test that does such a comparison has to be checked.

The position is passed to `type_error` as an optional `place` argument that defaults to empty. The alternative is to build a second message inside `keyword_text`, but then the `member "...": Expected ..., got ...` format would exist twice and could drift apart. With the default, a call that passes three arguments produces exactly the text it produces now. This covers the summary error and the error for a "keywords" value that is not a list. In both of those cases the member name already identifies the one wrong value, so they gain little from an extra detail.

Positions count from zero. The `index` that `node_location` prints is the position in the node list as it stands, and the header of `records_of` gives `edge 2: ` as a prefix in the same manner. An item number that started from one inside a message whose node number starts from zero would mislead the reader. For this reason `keyword_text` loops over an index and prints it unchanged.

Quoting the value needs a limit, because a keyword item can be an object or a list of any size. I add a helper, `value_excerpt`, that takes the compact JSON and shortens it when it exceeds 60 characters. The result then holds the first 57 characters followed by "...", so it is 60 characters long in total. An item whose compact JSON has 200 characters thus contributes 60 characters to the message, and text of exactly 60 characters is kept whole. The figure is a judgement: it is enough to recognise a value and short enough to keep the error readable on a terminal.

Cutting by bytes is safe here because the header of `to_compact` promises pure ASCII output, so the cut cannot fall inside a multi-byte character. It can fall inside a `\u` escape in a nested string, which leaves a partial escape before the dots. I accept that, since the excerpt is for recognition only and is not meant to be parsed again. The helper serializes the whole value before cutting it, but this happens only on the error path.

String ids are treated differently from other ids. They appear in full today, and I keep it that way: an id is often a path, and the end of a path is usually its most telling part. Only an id that is not a string goes through `value_excerpt`. A null id is present in the map, so it shows as `node 3 (null)`. A node without an id, or one that is not an object at all, still yields just `node 3`.

The successful path should give the same keyword text as before. The loop visits the same items in the same order and still appends a view of each string to `parts`, which `texts.join` then joins with a space. The check also stays at the same point in the function, so the order in which competing problems are reported does not move. If several items are bad, the first one is still the one reported, and now it is identified.

In the wider program, the graph loader builds its records by calling `records_of` on the map it owns, and the programs print the message of an `Error` at the top. The longer text should therefore reach the user without any change elsewhere, because the exception type stays `Error` and no signature outside this file is touched. The file's opening comment and the comment above `node_location` describe the diagnostics, so both have to mention the new details.

Tests should pin down the example above, with the bad keyword in the middle of the list so that an off-by-one position would show. They should also cover a nested list item such as `["xxx"]` at the limit: with 56 letters in the string its compact form has 60 characters and appears whole, while with 57 letters it has 61 characters and is cut. Further cases are a string id longer than 60 characters that stays complete, a null id, a missing id, and a summary error whose own wording has no suffix.

@@ -1,12 +1,16 @@
 /*
  * Builds ranking's records from a parsed graph map. records_of checks the "nodes" and "edges"
  * lists, turns each edge and node into a record whose texts view either the map's own strings or
- * the records' TextArena, and prefixes any error with the element's position. The node_value and
+ * the records' TextArena, and prefixes any error with the element's position. A node's prefix also
+ * quotes its id, and an error about a keyword item gives the item's position and value, shortened
+ * when long, so that the spot can be found in a hand-made graph. The node_value and
  * edge_value readers hold references into the map's lists, so the map must outlive the records.
  */
 #include "plinthar/query/graph/graph_records.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plinthar/error.hpp"
 #include "plinthar/query/graph/member_text.hpp"
@@ -18,10 +22,14 @@
 
 namespace {
 
+// `place` says which part of the member is wrong, for a member that holds several values. It
+// follows the message in parentheses; without it the message ends with the kind found.
 [[noreturn]] void type_error(std::string_view member, std::string_view expected,
-                             const text::Json& actual) {
-  throw Error("member \"" + std::string(member) + "\": Expected " + std::string(expected) +
-              ", got " + std::string(json_kind_name(actual)));
+                             const text::Json& actual, std::string_view place = "") {
+  std::string message = "member \"" + std::string(member) + "\": Expected " +
+                        std::string(expected) + ", got " + std::string(json_kind_name(actual));
+  if (!place.empty()) message += " (" + std::string(place) + ")";
+  throw Error(message);
 }
 
 // The text form of `value`: the string itself, or its compact JSON kept by `texts`.
@@ -30,6 +38,22 @@
   // compactly into the arena, so 3 becomes "3" and null becomes "null".
   if (value.is_string()) return value.get_ref<const std::string&>();
   return texts.keep(text::to_compact(value));
+}
+
+// The most characters of a value that value_excerpt gives, the mark of a cut included.
+constexpr std::size_t MAX_EXCERPT_SIZE = 60;
+constexpr std::string_view CUT_MARK = "...";
+
+// `value` as a diagnostic quotes it: its compact JSON, or the beginning of it and CUT_MARK when
+// it is longer than MAX_EXCERPT_SIZE.
+std::string value_excerpt(const text::Json& value) {
+  std::string excerpt = text::to_compact(value);
+  // Compact JSON is pure ASCII, so the cut cannot fall inside a multi-byte character.
+  if (excerpt.size() > MAX_EXCERPT_SIZE) {
+    excerpt.resize(MAX_EXCERPT_SIZE - CUT_MARK.size());
+    excerpt += CUT_MARK;
+  }
+  return excerpt;
 }
 
 std::string_view member_text_or(const text::Json& map, std::string_view key, text::TextArena& texts,
@@ -54,10 +78,15 @@
   if (keywords == nullptr || keywords->is_null()) return {};
   std::vector<std::string_view> parts;
   parts.reserve(keywords->size());
-  for (const text::Json& keyword : *keywords) {
+  for (std::size_t i = 0; i < keywords->size(); ++i) {
+    const text::Json& keyword = (*keywords)[i];
     // Item types are checked last, after the list type and the summary, so that order decides
-    // which message is seen.
-    if (!keyword.is_string()) type_error("keywords", "str", keyword);
+    // which message is seen. The first bad item is reported, with its position counted from
+    // zero as for nodes and edges.
+    if (!keyword.is_string()) {
+      type_error("keywords", "str", keyword,
+                 "item " + std::to_string(i) + ": " + value_excerpt(keyword));
+    }
     parts.emplace_back(keyword.get_ref<const std::string&>());
   }
   return texts.join(parts, ' ');
@@ -90,14 +119,16 @@
 }
 
 // Where the node at `index` of the node list stands, for a diagnostic: `node 3 ("id")`,
-// or `node 3` when it has no string id.
+// `node 3 (12)` when the id is not a string, or `node 3` when it has no id.
 std::string node_location(const text::Json& node, std::size_t index) {
   std::string location = "node " + std::to_string(index);
-  // A non-object node has no id to look up; to_compact quotes and escapes a string id, giving
-  // `node 3 ("a.py")`.
+  // A non-object node has no id to look up.
   const text::Json* id = node.is_object() ? find_member(node, "id") : nullptr;
-  if (id != nullptr && id->is_string()) {
-    location += " (" + text::to_compact(*id) + ")";
+  if (id != nullptr) {
+    // A string id is given whole, quoted and escaped by to_compact as in `node 3 ("a.py")`. Any
+    // other id may be a nested value of any size, so only an excerpt of it is given.
+    const std::string shown = id->is_string() ? text::to_compact(*id) : value_excerpt(*id);
+    location += " (" + shown + ")";
   }
   return location;
 }
